The ANSI titles, category headings and legends of both games spell the escape character as `\e`. That is a compiler extension, not a C++ escape sequence. A build that holds the compiler to the standard rejects these literals, and a compiler without the extension may give `\e` another meaning, which would spoil every control sequence in them. Make the ANSI literals of both game descriptions valid standard C++ with a guaranteed escape byte. The bulletins must keep exactly the bytes they have today, because BBS displays and league scripts depend on them.

Each game description holds four ANSI literals: the system title, the player title, the category heading and the legend. All eight start their control sequences with `\e`, as in `"\e[7C\e[1;30m───"`. The intent is the byte 27, which a terminal needs before `[` to recognise a cursor movement or a colour.

The cause of the problem is that C++ does not define `\e`. The standard's simple escape sequences include `\n`, `\r` and `\a`, but none for the escape character. Any other letter after a backslash is only conditionally supported, with a meaning that the implementation chooses. GCC and Clang choose byte 27, but they treat it as an extension, so `-pedantic-errors` turns each of these literals into a compile error. The correctness of the bulletins therefore rests on a compiler's choice and not on the source text.

Take the start of the game A system title, `"\e[7C"`. With the extension it becomes the bytes 27, 91, 55, 67, and the cursor moves seven columns. A compiler that merely drops the backslash makes it 101, 91, 55, 67, so a caller would see the text `e[7C` in front of the title and the title would lose its indent. With `"\x1B[7C"` the bytes are 27, 91, 55, 67 on any conforming compiler, because a numeric escape states the value itself.

I choose `\x1B` over the octal `\033` because the code page 437 header already describes its bytes in hexadecimal, and one notation for raw bytes is easier to read. Hexadecimal has one trap: the escape takes in every hexadecimal digit that follows it, so `\x1B` directly before a letter such as `C` would become a different number. In these literals the next character is always `[`, which is not a hexadecimal digit, so the escape ends where it should. I note this above the descriptions, since someone who adds a game will probably copy one of these literals.

A macro or constant for the escape character is the other obvious route, and I reject it. The literals are template arguments, most of them with the `_cp437` suffix, so a named constant cannot simply be placed inside them. A macro would work through the concatenation of adjacent literals, but it would cut the category heading into a dozen fragments. The heading is readable mainly because it is one string directly above its plain form, and I want to keep it that way.

The code page conversion does not need attention. `Cp437Literal` copies every byte below 0x80 unchanged, so 27 passes through it like any other ASCII character. The legends do not use the suffix and go straight into `LiteralText`, which copies characters as they are. `\x1B` is one character in the array, just as `\e` is with the extension, so the literal lengths stay the same too, and so do the `%s` and `%2d` placeholders and their order.

The odd spacing in game A must survive. Its ANSI player title moves 7 columns, and its legend moves 5 columns and then writes a blank. The comments beside them explain that these differ from the plain forms on purpose and that the displays and scripts take these bytes. I change only how the escape character is spelled, so the numbers in `[7C`, `[11C` and `[5C` stay as they are, as does the repeated `[37m` before `Rank` in both headings. The two comments that quote `"\e[7C"` and `"\e[11C"` have to follow the new spelling, or they would quote text that no longer stands below them.

A test should pin the bytes by number, because an expectation that is itself written with `\e` would share the same dependence on the compiler. Formatting `systemTitle.ansi` of `kHollowKingdomsWar` with any league id should give a text that starts with 27, 91, 55, 67, and the same field of `kHeronsPeak` should start with 27, 91, 49, 49, 67. The full bulletins in `src/run/testdata` probably cover the remaining sequences already, and they should match without being touched.

This settles the literals of the game descriptions only. The code that writes the rest of the bulletins probably has ANSI literals of its own, and whether they also use `\e` still has to be checked before the whole program can be built with `-pedantic-errors`. That does not hold this work back, since the two spellings give the same byte wherever the program builds today and can stand side by side.

@@ -4,6 +4,10 @@
 
 namespace kvscorer {
 
+// The escape character is written "\x1B": "\e" is an extension of some compilers, not C++.
+// A hexadecimal escape takes in every hexadecimal digit after it; here a "[" always follows
+// and ends it.
+//
 // clang-format off
 const Game kHollowKingdomsWar = {
     .name = "Hollow Kingdoms War",
@@ -11,25 +15,25 @@
     .leagueTitle = "Hollow Kingdoms War League %s\n\r\n\r",
     .regionsBulletins = {.systems = "BBSREG.TXT", .players = "PLYREG.TXT"},
     .landBulletins = {.systems = "BBSLAND.TXT", .players = "PLYLAND.TXT"},
-    // "\e[7C" moves the cursor over the seven blanks of the plain title.
+    // "\x1B[7C" moves the cursor over the seven blanks of the plain title.
     .systemTitle = literalPair<
-        "\e[7C\e[1;30m───\e[37mOverall Rankings for \e[33mHollow Kingdoms War League %s\e[30m───\n\n"_cp437,
+        "\x1B[7C\x1B[1;30m───\x1B[37mOverall Rankings for \x1B[33mHollow Kingdoms War League %s\x1B[30m───\n\n"_cp437,
         "       ───Overall Rankings for Hollow Kingdoms War League %s───\n\n"_cp437,
         const char*>(),
     // The ANSI title moves the cursor 7 columns where the plain title has 11 blanks: on screen
     // it stands four columns further left. BBS displays and league scripts take the bulletins
     // with these bytes, which src/run/testdata holds.
     .playerTitle = literalPair<
-        "\e[7C\e[1;30m───\e[37mPlayer Rankings for \e[33mHollow Kingdoms War League %s\e[30m───\n\n"_cp437,
+        "\x1B[7C\x1B[1;30m───\x1B[37mPlayer Rankings for \x1B[33mHollow Kingdoms War League %s\x1B[30m───\n\n"_cp437,
         "           ───Player Rankings for Hollow Kingdoms War League %s───\n\n"_cp437,
         const char*>(),
     .systemCategoryHeading = literalPair<
-        "Rank\e[30m┐ \e[37mBBS Name\e[30m──────────────────┐ \e[37mScore\e[30m─┐ \e[37mRegions\e[30m┐ \e[37mScore\e[30m──┐ \e[37mNetworth \e[37mRank\e[30m┐\n"_cp437,
+        "Rank\x1B[30m┐ \x1B[37mBBS Name\x1B[30m──────────────────┐ \x1B[37mScore\x1B[30m─┐ \x1B[37mRegions\x1B[30m┐ \x1B[37mScore\x1B[30m──┐ \x1B[37mNetworth \x1B[37mRank\x1B[30m┐\n"_cp437,
         "Rank┐ BBS Name──────────────────┐ Score─┐ Regions┐ Score──┐ Networth Rank┐\n"_cp437>(),
     // The ANSI legend moves 5 columns and writes a blank, 6 in all, where the plain legend
     // has 5 blanks: on screen it stands one column further right. Game B's has 6 in both.
     .legend = literalPair<
-        "\e[5C\e[0m %2d points for regions  %2d points for score  %2d points for networth\n\n",
+        "\x1B[5C\x1B[0m %2d points for regions  %2d points for score  %2d points for networth\n\n",
         "     %2d points for regions  %2d points for score  %2d points for networth\n\n",
         int, int, int>(),
 };
@@ -40,21 +44,21 @@
     .leagueTitle = "Heron's Peak League %s\n\r\n\r",
     .regionsBulletins = {.systems = nullptr, .players = nullptr},
     .landBulletins = {.systems = "BBSLAND.TXT", .players = "PLYLAND.TXT"},
-    // "\e[11C" moves the cursor over the eleven blanks of the plain titles.
+    // "\x1B[11C" moves the cursor over the eleven blanks of the plain titles.
     .systemTitle = literalPair<
-        "\e[11C\e[1;30m───\e[37mOverall Rankings for \e[33mHeron's Peak League %s\e[30m───\n\n"_cp437,
+        "\x1B[11C\x1B[1;30m───\x1B[37mOverall Rankings for \x1B[33mHeron's Peak League %s\x1B[30m───\n\n"_cp437,
         "           ───Overall Rankings for Heron's Peak League %s───\n\n"_cp437,
         const char*>(),
     .playerTitle = literalPair<
-        "\e[11C\e[1;30m───\e[37mPlayer Rankings for \e[33mHeron's Peak League %s\e[30m───\n\n"_cp437,
+        "\x1B[11C\x1B[1;30m───\x1B[37mPlayer Rankings for \x1B[33mHeron's Peak League %s\x1B[30m───\n\n"_cp437,
         "           ───Player Rankings for Heron's Peak League %s───\n\n"_cp437,
         const char*>(),
     // "Land───┐" takes the width of "Regions┐": every column stays where it is.
     .systemCategoryHeading = literalPair<
-        "Rank\e[30m┐ \e[37mBBS Name\e[30m──────────────────┐ \e[37mScore\e[30m─┐ \e[37mLand\e[30m───┐ \e[37mScore\e[30m──┐ \e[37mNetworth \e[37mRank\e[30m┐\n"_cp437,
+        "Rank\x1B[30m┐ \x1B[37mBBS Name\x1B[30m──────────────────┐ \x1B[37mScore\x1B[30m─┐ \x1B[37mLand\x1B[30m───┐ \x1B[37mScore\x1B[30m──┐ \x1B[37mNetworth \x1B[37mRank\x1B[30m┐\n"_cp437,
         "Rank┐ BBS Name──────────────────┐ Score─┐ Land───┐ Score──┐ Networth Rank┐\n"_cp437>(),
     .legend = literalPair<
-        "\e[5C\e[0m %2d points for land  %2d points for score  %2d points for networth\n\n",
+        "\x1B[5C\x1B[0m %2d points for land  %2d points for score  %2d points for networth\n\n",
         "      %2d points for land  %2d points for score  %2d points for networth\n\n",
         int, int, int>(),
 };
